The receivables query is only timed over a full calendar year, from 1 January to 31 December. Such a range holds whole months only, so the work for a range that begins and ends inside a month is never measured, although the description says the query reads the days at the range's ends.

Please also time the receivables query, through the dispatch and bare, over a range of the same year that starts and ends mid-month. Its label should give its own customer count. The existing full-year and statement timings must keep their names and ranges.

The fixture takes the year before the latest `djdate` in `t03a01` and sets `fx.firstDay` to its 1 January and `fx.lastDay` to its 31 December. `request()` writes these two dates into `sdate` and `edate`, and `BM_Receivables_Bare` passes the same two to `accounts::MovementSums`. Both sides of the receivables comparison are therefore tied to one range, and every month in that range is complete.

That leaves a gap, because the description at the top says the bare query reads the stored monthly totals and the days at the range's ends. A calendar year has no partly covered month, so there are no end days to read. The figures describe the cheapest shape of request, while a user who asks for a range from the middle of one month to the middle of another probably causes extra reads of daily movements at both ends. A slowdown in that part would not show up in this benchmark.

Suppose the latest `djdate` is 2024-06-30. `lastYear` is then 2023, and the present code times the receivables query only from 2023-01-01 to 2023-12-31, as `Receivables/year/dispatch` and `Receivables/year/bare`. With the new code that pair stays as it is, and a second pair, `Receivables/midmonth/dispatch` and `Receivables/midmonth/bare`, runs from 2023-01-16 to 2023-12-15. January and December are each covered in part, and the ten months between them are whole.

I keep the second range inside the same year on purpose. If it lay in another year or were much shorter, its difference from the full-year figure would mix the cost of the partial months with a change in the amount of data. Here ten whole months remain and only the two outer ones are cut, so the two pairs can be read side by side. The 16th and the 15th are valid in any year, so no calendar arithmetic is needed.

I considered an environment variable or a command-line argument for the dates. That would be more flexible, but a default run would still miss the partial months, and two people's results would no longer be comparable unless they also exchanged their settings. A fixed second range is measured on each run. Someone who wants only one of them can already use `--benchmark_filter`, with `Receivables/year` or `Receivables/midmonth`.

To carry the range around I introduce a small `ReceivablesRange` with a name, the two days and the customer count. The count has to belong to the range, since it is taken from movements with `djdate` up to the last day. If a customer's first movement is dated 2023-12-20, that customer counts for the full year but not for a range ending on 2023-12-15. Reusing the year's number in the label would then be wrong. The helper `receivablesRange` runs the same counting query for either range, so the two counts follow one definition.

`request()` now takes its first and last day as arguments instead of reading them from `fx`. The statement call passes `fx.firstDay` and `fx.lastDay` explicitly, so its request holds the same dates, customer and page as before. `fx.firstDay` and `fx.lastDay` stay in the fixture because the statement is still asked for over the year. `BM_Receivables_Bare` takes the range as a parameter, and its SQL needs no other change because the dates enter only through `MovementSums`. I still have to check that `MovementSums` accepts days inside a month, but the existing description of the end days strongly suggests that it does.

The registration becomes a loop over the two ranges. The loop variable refers to a temporary copy, and the benchmarks run only after `prepare` has finished, so each lambda captures its range by value. A captured reference would be dangling by then. The names are built from the range's name, so `"year"` gives exactly the two names used today. The summary pairs `<what>/dispatch` with `<what>/bare`, so the new range gets its own row with a ratio without further work.

The check that refuses a book with fewer than two customers still looks at the year alone. Applying it to the shorter range as well would reject a book whose receivables all fall in the second half of December, although that book can be timed today. For such a book the mid-month pair is still registered, and its label shows how few customers it covers, which is enough for a reader to disregard it.

There is no unit test to extend here, so the check is a run on a book. It should list both receivables pairs, and the full-year label should show the same customer count as before. The mid-month count can be at most the full-year count, because its last day is earlier. The statement pairs should keep their page and row numbers. It is also worth comparing the row count in the mid-month bare label with the customer count in its dispatch label, since a clear mismatch would suggest that the two sides do not answer the same question.

@@ -6,6 +6,9 @@
 //    balance per customer, laid out in the customer tree with category
 //    totals), against the bare grouped query over the stored monthly
 //    totals and the days at the range's ends, run to its last row;
+//  - the same query from the 16th of January to the 15th of December of
+//    that year, a range that holds its first and last month only in part,
+//    against the same bare query;
 //  - the statement of the busiest customer over that year (Tp021503
 //    GetList, 20 rows a page), first and last page, against the bare
 //    opening balance from the stored totals and the bare grouped query over
@@ -48,31 +51,48 @@
 
 constexpr int kRowsPerPage = 20;
 
+// A range of days the receivables query is timed over.
+struct ReceivablesRange {
+    std::string name;                 // its part of the benchmarks' names
+    std::string firstDay, lastDay;
+    std::int64_t customers = 0;       // customers the query lists
+};
+
 struct Fixture {
     std::string firstDay, lastDay, customer;
-    std::int64_t customers = 0;       // customers the query lists
+    ReceivablesRange year;            // firstDay to lastDay: whole months only
+    ReceivablesRange midMonth;        // the same year, its first and last month in part
     std::int64_t statementRows = 0;   // statement rows of the busiest customer, opening row included
 } fx;
+
+// The range with its customers: those with a movement up to its last day.
+ReceivablesRange receivablesRange(const std::string& name, const std::string& firstDay, const std::string& lastDay) {
+    ReceivablesRange range{name, firstDay, lastDay};
+    range.customers = std::stoll(
+        firstValue("SELECT count(DISTINCT khdm) FROM ShouldCollection WHERE djdate <= '" + lastDay + "'"));
+    return range;
+}
 
 void readFixture() {
     const std::string lastYear = firstValue("SELECT CAST(substr(max(djdate), 1, 4) AS INTEGER) - 1 FROM t03a01");
     fx.firstDay = lastYear + "-01-01";
     fx.lastDay = lastYear + "-12-31";
-    fx.customers = std::stoll(firstValue("SELECT count(DISTINCT khdm) FROM ShouldCollection WHERE djdate <= '" +
-                                         fx.lastDay + "'"));
+    fx.year = receivablesRange("year", fx.firstDay, fx.lastDay);
+    fx.midMonth = receivablesRange("midmonth", lastYear + "-01-16", lastYear + "-12-15");
     fx.customer = firstValue("SELECT khdm FROM ShouldCollection WHERE djdate >= '" + fx.firstDay +
                              "' AND djdate <= '" + fx.lastDay + "' GROUP BY khdm ORDER BY count(*) DESC LIMIT 1");
     fx.statementRows =
         1 + std::stoll(firstValue("SELECT count(*) FROM (SELECT 1 FROM ShouldCollection WHERE khdm = '" + fx.customer +
                                   "' AND djtypebh <> '002' AND djdate >= '" + fx.firstDay + "' AND djdate <= '" +
                                   fx.lastDay + "' GROUP BY djdate, djtypebh, djbh, zydm, spdm)"));
-    if (fx.customers < 2) throw std::runtime_error("the book has no receivables before " + fx.lastDay);
-}
-
-std::string request(const std::string& khdm = "", std::int64_t page = 0) {
+    if (fx.year.customers < 2) throw std::runtime_error("the book has no receivables before " + fx.lastDay);
+}
+
+std::string request(const std::string& firstDay, const std::string& lastDay, const std::string& khdm = "",
+                    std::int64_t page = 0) {
     Json r = Json::object();
-    r["sdate"] = fx.firstDay;
-    r["edate"] = fx.lastDay;
+    r["sdate"] = firstDay;
+    r["edate"] = lastDay;
     if (!khdm.empty()) r["khdm"] = khdm;
     if (page > 0) {
         r["page"] = std::to_string(page);
@@ -112,12 +132,13 @@
     }
 }
 
-// Per customer: opening balance and the year's columns from the stored
-// monthly totals, the customer's tree fields.
-void BM_Receivables_Bare(benchmark::State& state) {
+// Per customer: opening balance and the range's columns from the stored
+// monthly totals and the days at the range's ends, the customer's tree
+// fields.
+void BM_Receivables_Bare(benchmark::State& state, const ReceivablesRange& range) {
     SqlParams params;
     const std::string sums =
-        accounts::MovementSums({fx.firstDay, fx.lastDay}, true, "", {}, params);
+        accounts::MovementSums({range.firstDay, range.lastDay}, true, "", {}, params);
     Statement st(ORVO_BaseDB->Connection(),
                  "SELECT m.*, b.parent, b.level, b.isLeaf, b.bh FROM (SELECT khdm, total(q) AS qcys, total(xs) AS xs, "
                  "total(th) AS th, total(yh) AS yh, total(hk) AS hkje, total(zj) AS yszj, total(js) AS ysjs FROM " +
@@ -188,20 +209,26 @@
             !RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::StatementDays))
             throw std::runtime_error("the monthly totals could not be rebuilt");
         readFixture();
-        benchmark::RegisterBenchmark("Receivables/year/dispatch",
-                                     [](benchmark::State& s) {
-                                         dispatch(s, "Tp0215", request(),
-                                                  std::to_string(fx.customers) + " customers");
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Receivables/year/bare", BM_Receivables_Bare)->Unit(benchmark::kMillisecond);
+        for (const ReceivablesRange& range : {fx.year, fx.midMonth}) {
+            const std::string what = "Receivables/" + range.name;
+            benchmark::RegisterBenchmark((what + "/dispatch").c_str(),
+                                         [range](benchmark::State& s) {
+                                             dispatch(s, "Tp0215", request(range.firstDay, range.lastDay),
+                                                      std::to_string(range.customers) + " customers");
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((what + "/bare").c_str(),
+                                         [range](benchmark::State& s) { BM_Receivables_Bare(s, range); })
+                ->Unit(benchmark::kMillisecond);
+        }
         const std::int64_t pages = std::max<std::int64_t>(1, (fx.statementRows + kRowsPerPage - 1) / kRowsPerPage);
         for (std::int64_t which : {0, 2}) {
             const std::int64_t page = which == 0 ? 1 : pages;
             const std::string what = std::string("Statement/") + benchkit::PageName(which);
             benchmark::RegisterBenchmark((what + "/dispatch").c_str(),
                                          [page](benchmark::State& s) {
-                                             dispatch(s, "Tp021503", request(fx.customer, page),
+                                             dispatch(s, "Tp021503",
+                                                      request(fx.firstDay, fx.lastDay, fx.customer, page),
                                                       "page " + std::to_string(page) + " of " +
                                                           std::to_string(fx.statementRows) + " rows");
                                          })
